AfxParseURL mixes its scheme facts and its port rules into one long body. The service type and default port of a scheme come from an if/else chain, while the fact that a file URL may lack a host sits in a separate check further down. The digit and range checks for an explicit port are written inline between the host check and the building of the object. Please restructure this so that the facts about a scheme are kept together and the port rules can be read separately. Callers must get the same results as today.

AfxParseURL currently decides what a scheme means in two distant places. After the scheme is lowered, an if/else chain fills two mutable locals, type and default_port. Much later, the check for an empty host compares type with AFX_INET_SERVICE_FILE to let a file URL through without a host. That comparison is really another fact about the scheme, but somebody reading the chain would not learn it there.

The explicit port has a similar problem. The length check, the digit loop and the range check sit in the middle of the function, between the host check and the building of object_text. They depend on nothing but port_text, yet they have to be read as part of the whole parse, with number changing from the default to the parsed value at the end of the block.

None of this gives a wrong answer. The cost is in maintenance: another scheme with its own service type needs a new branch in the chain, and if it may lack a host, it also needs a change to the later condition. It is easy to do the first and forget the second. I therefore want a scheme to be described in one place, and the port rules to stand on their own.

For the schemes I use a small constant table, kSchemes, whose rows hold the lower-case name, the service type, the default port and whether a host is required. The five names in the present chain become five rows with the same constants, including the literal 70 for gopher. File is the one row with needs_host set to false, and its default port is INTERNET_INVALID_PORT_NUMBER, which is the value default_port keeps today when the file branch runs.

A valid scheme outside the table must still parse. In the present lines, such a scheme passes through the chain without a match and keeps AFX_INET_SERVICE_UNK and the invalid port number as its default. I put those values in kOtherScheme, and FindScheme returns it when no row matches. It requires a host, because the present check exempts nothing but AFX_INET_SERVICE_FILE. Returning a fixed entry also means that the caller needs no branch for a missing row.

I considered keeping the chain and only moving it into a helper with two output references. That would shorten AfxParseURL, but the host rule would still be separate, or would need a third output set in a single branch. A map is also more than five names need, since it would be built at run time, whereas a constexpr array with a linear search is enough. The search compares whole names, so "http" does not match the "https" row, and the order of the rows does not matter.

Lowering the scheme moves into FindScheme, because the lower-case form is wanted for the comparison alone. In the function itself, scheme can then be a std::string_view into the trimmed text instead of a std::string that is later overwritten. The order of the steps stays: ValidScheme still sees the scheme first, and an invalid one still returns FALSE before any lookup. AsciiLower takes a std::string by value, so FindScheme makes that copy explicitly.

For the port, I add ParsePort, which takes the text after the colon and returns the number, or INTERNET_INVALID_PORT_NUMBER when the text is not a usable port. That constant is zero, and zero is already refused as an explicit port, so the return value can carry the failure without a separate flag. The alternative is a bool result with an output reference, but it would add a second value to keep track of and say nothing more.

Zero has two meanings here, so the comparison has to stay in the right place. As a default port it is legitimate, for file and for schemes outside the table. As the result of ParsePort it means failure. The new code therefore tests for INTERNET_INVALID_PORT_NUMBER only inside the branch where port_text is not empty. If the test came after that branch, a file URL without an explicit port would start to fail.

Take "HTTPS://example:65536/x". Under the present lines, the scheme is lowered to "https", type becomes AFX_INET_SERVICE_HTTPS and default_port becomes 443. The port text has five digits, so it passes the length check, value reaches 65536, and the range check returns FALSE. Under the new lines, FindScheme returns the https row and number starts at 443. ParsePort then computes the same 65536, returns the invalid port number, and AfxParseURL returns FALSE. With ":8443" instead, both versions end with port 8443 and the HTTPS type.

Take "file:///tmp/a" as the second example. Today the host is empty, type is AFX_INET_SERVICE_FILE, the host check lets it pass, and the port stays 0 with the object "/tmp/a". In the new code, the file row has needs_host set to false, so the same check passes and number is again 0. By contrast, "http:///tmp/a" returns FALSE in both, because the http row requires a host and the present condition exempts file alone.

The callers make it important that success and failure do not shift. The cookie code treats FALSE or an empty server as a refusal, and one place in the HTTP service falls back to using the whole text as the host when parsing fails. The signature therefore stays as it is, and the results are still assigned together at the end, after the last check that can return FALSE. The only difference there is that service_type is now taken from the scheme entry.

A test should pin the table through AfxParseURL itself: each of the five names in mixed case with its type and default port, and a scheme such as "svn+ssh" giving TRUE with AFX_INET_SERVICE_UNK and port 0. It should check that an empty host passes for file and fails for http and for an unlisted scheme. For explicit ports, 1 and 65535 should be accepted and "00080" should give 80, while "0", "65536", "000080" and "8a" should be refused. A file URL with ":0" after its host should also return FALSE, since that case separates the two meanings of zero.

@@ -10,6 +10,36 @@
 // Only these four characters are trimmed from the ends of the URL.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What the scheme alone decides about a URL.
+struct SchemeInfo {
+  std::string_view name;  // in lower case
+  DWORD service_type;
+  INTERNET_PORT default_port;
+  bool needs_host;
+};
+
+constexpr SchemeInfo kSchemes[] = {
+    {"http", AFX_INET_SERVICE_HTTP, INTERNET_DEFAULT_HTTP_PORT, true},
+    {"https", AFX_INET_SERVICE_HTTPS, INTERNET_DEFAULT_HTTPS_PORT, true},
+    {"ftp", AFX_INET_SERVICE_FTP, INTERNET_DEFAULT_FTP_PORT, true},
+    {"gopher", AFX_INET_SERVICE_GOPHER, 70, true},
+    // File has no default port (0) and may lack a host.
+    {"file", AFX_INET_SERVICE_FILE, INTERNET_INVALID_PORT_NUMBER, false},
+};
+
+// Any other valid scheme is UNK with port 0, yet parsing still succeeds.
+constexpr SchemeInfo kOtherScheme = {std::string_view(), AFX_INET_SERVICE_UNK,
+                                     INTERNET_INVALID_PORT_NUMBER, true};
+
+const SchemeInfo& FindScheme(std::string_view scheme) {
+  // Lowered so that "HTTP" matches.
+  const std::string lowered = AsciiLower(std::string(scheme));
+  for (const SchemeInfo& info : kSchemes) {
+    if (info.name == lowered) return info;
+  }
+  return kOtherScheme;
+}
+
 // The scheme must start with a letter and hold only letters, digits, '+', '-' and '.': "svn+ssh"
 // passes, "1http" fails.
 bool ValidScheme(std::string_view scheme) {
@@ -19,6 +49,19 @@
       return false;
   }
   return true;
+}
+
+// The number of an explicit port, or INTERNET_INVALID_PORT_NUMBER (0) for text that is no port.
+// At most five digits keeps value from overflowing; "65536" then fails the range check, and "0"
+// is the invalid number itself.
+INTERNET_PORT ParsePort(std::string_view text) {
+  if (text.size() > 5) return INTERNET_INVALID_PORT_NUMBER;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return INTERNET_INVALID_PORT_NUMBER;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value > 65535 ? INTERNET_INVALID_PORT_NUMBER : static_cast<INTERNET_PORT>(value);
 }
 
 }  // namespace
@@ -39,30 +82,9 @@
 
   size_t separator = text.find("://");
   if (separator == std::string_view::npos) return FALSE;
-  std::string scheme(text.substr(0, separator));
+  std::string_view scheme = text.substr(0, separator);
   if (!ValidScheme(scheme)) return FALSE;
-  // Lowered so that "HTTP" matches below.
-  scheme = AsciiLower(std::move(scheme));
-
-  DWORD type = AFX_INET_SERVICE_UNK;
-  INTERNET_PORT default_port = INTERNET_INVALID_PORT_NUMBER;
-  if (scheme == "http") {
-    type = AFX_INET_SERVICE_HTTP;
-    default_port = INTERNET_DEFAULT_HTTP_PORT;
-  } else if (scheme == "https") {
-    type = AFX_INET_SERVICE_HTTPS;
-    default_port = INTERNET_DEFAULT_HTTPS_PORT;
-  } else if (scheme == "ftp") {
-    type = AFX_INET_SERVICE_FTP;
-    default_port = INTERNET_DEFAULT_FTP_PORT;
-  } else if (scheme == "gopher") {
-    type = AFX_INET_SERVICE_GOPHER;
-    default_port = 70;
-  } else if (scheme == "file") {
-    // File has no default port (0); any other valid scheme stays UNK with port 0, yet parsing
-    // still succeeds.
-    type = AFX_INET_SERVICE_FILE;
-  }
+  const SchemeInfo& info = FindScheme(scheme);
 
   std::string_view rest = text.substr(separator + 3);
   size_t path_start = rest.find_first_of("/?#");
@@ -94,27 +116,19 @@
       port_text = authority.substr(colon + 1);
     }
   }
-  if (host.empty() && type != AFX_INET_SERVICE_FILE) return FALSE;
+  if (host.empty() && info.needs_host) return FALSE;
 
-  INTERNET_PORT number = default_port;
+  INTERNET_PORT number = info.default_port;
   if (!port_text.empty()) {
-    // At most five digits keeps value from overflowing; "65536" then fails the range check, and so
-    // does "0".
-    if (port_text.size() > 5) return FALSE;
-    unsigned value = 0;
-    for (char c : port_text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return FALSE;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return FALSE;
-    number = static_cast<INTERNET_PORT>(value);
+    number = ParsePort(port_text);
+    if (number == INTERNET_INVALID_PORT_NUMBER) return FALSE;
   }
 
   std::string object_text(path);
   // An empty path becomes "/".
   if (object_text.empty() || object_text.front() != '/') object_text.insert(object_text.begin(), '/');
 
-  service_type = type;
+  service_type = info.service_type;
   server = CString(std::string(host));
   object = CString(object_text);
   port = number;
